The package tree fuzzer slows down badly on deep trees. Making one file, link, FIFO or directory walks from the package directory down through every level above it, although the builder already stands in the right place. An input that first goes thousands of levels down and then makes many small entries spends its run reopening the same directories, and this target exists to explore exactly such trees. Making an entry, or moving one level up or down, should take about the same number of system calls at any depth. The same input must still build the same tree.

`Builder` knows where it stands only as text. `cwd_` holds the path from the package directory, and `make` and `descend` both turn a name into a full relative path with `below` and resolve it from `top_`. `chain` does the same with the whole of `path`, and then calls `make` for `bottom.js`, which resolves the path it has just opened a second time. The work for one entry is therefore proportional to the depth at which it is made.

Each level of that walk is more than one lookup. `testing::open_dirs_at` handles one component at a time: it tries `mkdirat`, opens the component and closes the previous descriptor, even when the directory has long been there. `testing::make_at` goes through it for the directory part of its path, so every file, link and FIFO pays for the whole way down.

Take a run of 1000 nested directories named `a`, which leaves `cwd_` 1999 bytes long, followed by 199 small files. Under the present lines each file resolves a path with 1000 directory components. That is about 3000 system calls before the file itself is opened, and close to 600,000 for the 199 files. If the builder resolves the name from a descriptor on the current directory, each file costs a handful of calls, so the 199 files need about a thousand, and that number no longer depends on the 1000 levels.

So I keep the current directory open in the builder, as `here_`, and hand it to the two helpers in place of `top_`. `make` passes the bare name, which has no directory part, so the helper only reopens the directory it is given. `descend` passes the bare name too and keeps the descriptor it gets back, where the present code closes it at once. The constructor opens its own descriptor on the package directory instead of borrowing the caller's, so the destructor can close `here_` without asking whose it is. Copying is deleted, because two builders would otherwise close the same descriptor.

A stack with one descriptor per level would make going up trivial, but thousands of levels would run into the limit on open files. Caching the descriptor only inside a loop that makes many files would leave single entries and descents as slow as they are. Calling `chdir` would change state for the whole process, and the code under test runs in that process. One descriptor that moves with the builder avoids all three problems.

Going up is the one step that needs a new system call, because `ascend` only shortens `cwd_` today. It now opens `..` from `here_`. That is the right parent, because the helper opens each component with `O_NOFOLLOW`, so the builder never reaches a directory through a link. At the package directory `cwd_` is empty and `ascend` returns before it opens anything, which matters: without that check the builder would climb out of the package. For a `cwd_` of `a/b`, the present lines leave `a`; the new ones leave `a` as well, with `here_` on that directory. For an empty `cwd_`, both leave it empty.

If opening `..` fails, the text and the descriptor can no longer be brought into step, so I abort there, as I do when the constructor cannot open its directory. Carrying on would build a different tree from the one the input describes, and a finding from such a run could not be reproduced. A failed `descend` or `chain` is different and stays harmless: a name may already be taken by a file, and then both return with `cwd_` and `here_` unchanged.

`cwd_` itself has to stay, because the checks against `kMostPathBytes` in `descend` and `chain` count the whole path, and changing what they count would change which trees an input builds. `below` copies the full path for every entry, though, and the loop in `chain` copies it for every level. An in-place `append` replaces both, so the text grows only by the new component.

In `chain` the length check still runs on the full `path`, but only the part after `cwd_` is opened from `here_`. When `cwd_` is not empty, that part starts with a slash. This is safe because `open_dirs_at` skips empty components, and I say so in a comment since it is easy to doubt. With `cwd_` equal to `x` and two levels named `a`, `path` becomes `x/a/a` and the helper receives `/a/a`, which leads to the same directory as the full path does today. `std::string_view` takes that part without a copy, so I include its header.

What needs pinning down is that the trees are the same. The entry count still rises at the same points, so the same input should stop at the same place. A good check is to build one input with both forms and compare the sorted listings, using an input that goes up at the package directory, goes up from several levels down, starts a run of directories below an existing one, and descends into a name that a file already holds. Comparing system call counts for a deep input would then confirm the gain.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,10 +76,17 @@
 };
 
 /// Builds below the package directory from the input until it ends or a
-/// phase-end byte comes.
+/// phase-end byte comes. The directory it stands in is kept open, so that
+/// making an entry costs the same at any depth.
 class Builder {
 public:
-    Builder(int top, Input& in) : top_(top), in_(in) {}
+    Builder(int top, Input& in)
+        : in_(in), here_(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (here_ < 0) std::abort();
+    }
+    ~Builder() { ::close(here_); }
+    Builder(const Builder&) = delete;
+    Builder& operator=(const Builder&) = delete;
 
     void run() {
         while (!in_.empty() && entries_ < kMostEntries) {
@@ -96,23 +104,39 @@
     }
 
 private:
-    std::string below(const std::string& name) const { return cwd_.empty() ? name : cwd_ + "/" + name; }
+    /// Makes `name` the last component of `path`.
+    static void append(std::string& path, const std::string& name) {
+        if (!path.empty()) path += '/';
+        path += name;
+    }
+
+    /// Moves to the open directory `fd`, which is the builder's to close
+    /// from now on.
+    void stand_in(int fd) {
+        ::close(here_);
+        here_ = fd;
+    }
 
     void make(const std::string& name, Made kind, const std::string& content = {}) {
-        if (testing::make_at(top_, below(name), kind, content)) ++entries_;
-    }
-
+        if (testing::make_at(here_, name, kind, content)) ++entries_;
+    }
+
+    /// One level up, but never above the package directory.
     void ascend() {
+        if (cwd_.empty()) return;
+        const int parent = ::openat(here_, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) std::abort();
+        stand_in(parent);
         const std::size_t slash = cwd_.rfind('/');
         cwd_.resize(slash == std::string::npos ? 0 : slash);
     }
 
     void descend(const std::string& name) {
         if (cwd_.size() + name.size() + 1 > kMostPathBytes) return;
-        const int fd = testing::open_dirs_at(top_, below(name));
+        const int fd = testing::open_dirs_at(here_, name);
         if (fd < 0) return;
-        ::close(fd);
-        cwd_ = below(name);
+        stand_in(fd);
+        append(cwd_, name);
         ++entries_;
     }
 
@@ -124,13 +148,15 @@
         const std::string name = in_.name();
         std::string path = cwd_;
         for (std::size_t k = 0; k < levels && entries_ < kMostEntries && path.size() + name.size() + 1 <= kMostPathBytes; ++k) {
-            path = path.empty() ? name : path + "/" + name;
+            append(path, name);
             ++entries_;
         }
         if (path == cwd_) return;
-        const int fd = testing::open_dirs_at(top_, path);
+        // Only what is new is walked; open_dirs_at skips the "/" it may
+        // start with.
+        const int fd = testing::open_dirs_at(here_, std::string_view(path).substr(cwd_.size()));
         if (fd < 0) return;
-        ::close(fd);
+        stand_in(fd);
         cwd_ = path;
         make("bottom.js", Made::File, "1\n");
     }
@@ -145,9 +171,9 @@
         }
     }
 
-    int top_;
     Input& in_;
-    std::string cwd_;
+    int here_;         ///< the directory at cwd_, open
+    std::string cwd_;  ///< relative to the package directory; empty: that one
     std::size_t entries_ = 0;
 };
 
